When a booking fails, the caller's records can still change. `InsertTransfer` sets the `card` flag of an expense before the row is stored, so the flag stays changed when a later step fails. `InsertTransfers` leaves keys of undone rows in the records booked before the one that failed. Such a key names no stored transaction and might later belong to another one.

If the row or the batch is not kept, the records should be exactly as passed in. A row that is stored should still give its record the key and card flag, even where `InsertTransfer` returns false because an account is not named.

`InsertTransfer` takes its record by reference and uses it both as input and as the place for its results. For an expense it writes `transfer.card` as soon as `BookingEffect` has found the paying account, and only then runs the insert, the balance moves, the optional `followUp` and the commit. Each of those steps can return false, and by then the flag in the caller's record has already changed. The key is handled with more care, because `transfer.key` is assigned after `guard.Commit()`.

That care is lost one level up. `InsertTransfers` passes `transfers[i]` straight to `InsertTransfer` inside its own `CTransactionGuard`. Each inner call that succeeds writes a key into the caller's list, although the inner commit is only part of the larger unit. When a later record fails, the outer guard undoes every row, but the keys stay in the list. The same happens when the final `guard.Commit()` of the batch fails.

Take a batch of two expenses, both with `key` -1, where the first is valid and the second names an account that does not exist. Suppose the first insert yields key 41. Under the present lines the call returns false with `failedIndex` 1, no row is stored, and the first record still says 41. If key 41 is handed out again later, which I think is possible after an undone insert, anything that trusts the record would act on a different transaction. With the new lines the first record still has `key` -1 after the failure.

The card flag shows the same fault with a single record. An expense paid from a credit card arrives with `card` 0, and its `followUp` returns false. Today the caller gets false and a record whose `card` is 1. With the change, `card` is still 0 and the key is also as it was passed in. If the `followUp` succeeds, the record gets `card` 1 and the new key, as it does today.

In `InsertTransfer` I make the copy called `stored` earlier, before the card flag is decided, and let the insert read the new key directly into it. The column values, the text values and the `followUp` then all use that one copy. After the commit I copy back just `key` and `card`, since these are the two fields the function decides. Assigning the whole record would also overwrite anything a `followUp` had changed in the caller's record through a capture, and there is no need to risk that. The `followUp` still receives a record with the new key and the decided flag. One that reads `card` from a captured outer record instead of its argument would now see the old value, so the existing callbacks should be checked for that.

For the batch I work on a copy of the list and swap it in once the outer commit has succeeded. The alternative is to reset the keys inside the `fail` lambda, but that would need the earlier value of both `key` and `card` for every record, which amounts to keeping the copy anyway. With the copy, all three failure exits are covered without any cleanup code. The cost is small, because `QList` shares its data until the first write, and a batch is probably short.

One false result must keep its present meaning. `InsertTransfer` ends with `return HasBalanceAccounts(transfer)`, so a row can be committed while the call returns false because an account is -1. That row exists, so its record must still receive the key and flag, and it does because the copy back comes before that return. Inside a batch the same false result makes the whole unit fail, so there the caller's list stays untouched.

A test should book a batch whose second record fails and check that `key` and `card` of every record are as passed in, then correct the second record and check that a new call fills in the keys. A second test should book a credit card expense with a failing `followUp` and expect an unchanged record. A third should book an income without a receiving account and check that the result is false while the key is set. `OutgoingRows.cpp` calls `InsertTransfers` with the same arguments as before, so it needs no change.

@@ -308,26 +308,28 @@
     bool paidByCreditCard = false;
     if (!BookingEffect(transfer, moves, effect, missing, &paidByCreditCard))
         return missing ? Refuse(refusal) : false;
-    if (transfer.type == TransType::Expense)
-        transfer.card = paidByCreditCard ? 1 : 0;
-
-    int key = -1;
+    // What is booked is this copy: the caller's record gets the key and the card flag only once
+    // the row is stored, so a booking that fails leaves it as it was given.
+    _tagTransfer stored = transfer;
+    stored.key = -1;
+    if (stored.type == TransType::Expense)
+        stored.card = paidByCreditCard ? 1 : 0;
+
     if (!InsertAndReadKeyOrUndo(ColumnValues(QStringLiteral("insert into t_transfer (t_date,  t_low, t_memo, t_from, t_to, t_money, "
                                                             "t_type, t_ttype, t_halbu, t_halburate, t_fee, t_card, t_movedfrom, "
                                                             "t_movedfromval, t_movedto, t_movedtoval) values "
                                                             "(%1,  %2, ?, %3, %4, %5, %6, %7, %8, ?, %9, %10, %11, %12, %13, %14)"),
-                                             transfer, effect),
-                                TextValues(transfer), &key, QStringLiteral("Account_Insert")))
+                                             stored, effect),
+                                TextValues(stored), &stored.key, QStringLiteral("Account_Insert")))
         return false;
     AddEffect(moves, transfer, effect, 1);
     if (!moves.Apply())
         return false;
-    _tagTransfer stored = transfer;
-    stored.key = key;
     if ((followUp && !followUp(stored)) || !guard.Commit())
         return false;
 
-    transfer.key = key;
+    transfer.key = stored.key;
+    transfer.card = stored.card;
     TellStored(transfer);
     return HasBalanceAccounts(transfer);
 }
@@ -346,13 +348,17 @@
     CTransactionGuard guard;
     if (!guard.IsActive())
         return fail(-1, QString());
-    for (qsizetype i = 0; i < transfers.size(); ++i) {
+    // Booked on a copy: when one fails the rows before it are undone, and their keys must not
+    // reach the caller's records.
+    QList<_tagTransfer> booked = transfers;
+    for (qsizetype i = 0; i < booked.size(); ++i) {
         QString refusal;
-        if (!InsertTransfer(transfers[i], {}, &refusal))
+        if (!InsertTransfer(booked[i], {}, &refusal))
             return fail(static_cast<int>(i), refusal);
     }
     if (!guard.Commit())
         return fail(-1, QString());
+    transfers.swap(booked);
     return true;
 }
 
